render_bench reduces a whole run to medians, a ratio, an average of draw calls and a maximum. A few expensive frames of the play scene leave no trace there, and nothing ties a frame's time to what it drew. Add a `--csv FILE` option that writes one row a frame: its number, the CPU and wall time of the scene and of the plain quad, and the scene's draw calls and vertices. A path that cannot be opened should be reported before any frame is timed, and a failed write should also exit with 2. Without the option, the report stays as it is.

The benchmark already measures everything a per-frame table needs, and then discards the detail. `Cost` keeps a vector of CPU times and one of wall times, with an entry for each timed frame, but they reach the user only as medians. The draw calls fare worse: the loop adds `s.draw_calls` to `calls` and keeps the maximum in `most_calls`, so by the end nobody can tell which frame made the most calls or whether it was also a slow one.

That matters because a median is built to ignore outliers. Suppose a run of five frames costs the scene 2000, 2000, 2000, 2000 and 9000 us of CPU time. The median is 2000, and the 9000 us frame appears nowhere in the report. Whoever is tuning the renderer needs to know that this was frame 4, and whether its draw calls and vertices rose with its cost. With the table, row 4 carries 9000.0 next to that frame's own counts, while the printed median remains 2000.

I considered printing more statistics instead, such as a high percentile or the slowest few frames. Each of those answers one question and leaves the next one open, and they lengthen a report that is short on purpose. A CSV file lets a spreadsheet or a small script sort, plot or compare two runs. It also follows what `--screenshot` does already: an optional file, named on the command line, beside the unchanged text output.

The counts come from `gl::FrameStats`, which holds `draw_calls` and `vertices` for the frame just rendered. `last_stats()` returns a reference to the renderer's own copy, so I have to store a copy of the value for each frame rather than a pointer to it. A plain `std::vector<gl::FrameStats>` does that without a new type. I fill it only when a CSV file is wanted, right where the loop already reads `s`. At that point the scene's `timed_frame` call has returned, so the copying falls outside the time measured for the scene, and the floor is timed later in the same pass.

The rows can be indexed by one counter because each pass of the loop times the scene once and the plain quad once, and now stores one set of counts. Row `i` therefore pairs the scene and floor frames that were drawn one after the other, which is the point of interleaving them. The frame number starts at 0, matching the loop's own `f`. Times are written with one decimal place in microseconds, which is finer than the whole microseconds of the printed medians and probably fine enough for any comparison.

When to open the file deserves some thought. Opening it only after the run is simplest, but a mistyped folder would then cost the user all the frames before the error appears. Opening it first of all would truncate an older table even when no GL context can be had. So I open it once the plain quad is ready and before `preload()`, when the set-up that can fail is behind us and no frame has been timed yet. A failure there prints the same kind of "cannot write" message that the screenshot uses and returns 2.

Opening is not the only step that can fail: a full disk usually shows up while writing, or only when the buffer is flushed by `fclose`. The writer therefore checks `ferror` before closing and also the result of `fclose`, and it closes the file in both cases. Only when both are sound does the program print that it wrote the file. The report has been printed by then, so a failed table never hides the medians. It does end the run before the screenshot is saved, in keeping with how a failed output already ends the program with 2.

On the command line, `--csv costs.csv --frames 3` matches no branch today, so it prints the usage text and returns 2. Afterwards it runs three frames of each kind and leaves a file of four lines: the column names and rows 0, 1 and 2. A bare `--csv` at the end, with no file after it, still falls through to the usage text, because the new branch requires a following argument just as `--frames` does. The usage text and the comment at the top both have to name the option.

Without `--csv` the pointer stays null, no counts are stored and no file is touched, so the printed lines keep their wording and order. With it, the extra memory before the peak is read is one small struct a frame plus the file's buffer, which should be negligible beside the textures.

The times differ from run to run, so a check should pin down the shape and not the values: the header line, as many rows as `--frames` asks for, seven fields in each, and frame numbers counting up from 0. The largest `draw_calls` value should equal the "at most" figure in the report, and the column's average should match the printed one after rounding. A path in a folder that does not exist should give exit code 2 with no medians printed.

@@ -9,7 +9,11 @@
 // CPU time of the whole process (the renderer's threads included), and
 // wall time beside it. Prints the medians and their ratio, the draw calls a
 // frame and the peak memory.
-// Usage: render_bench [--size WxH] [--frames N] [--screenshot FILE]
+// With --csv it also writes every frame's costs to a file, one line a frame:
+// the CPU and wall time of the play scene and of the floor drawn after it,
+// and the scene's draw calls and vertices, so that the slow frames the
+// medians leave out can be found.
+// Usage: render_bench [--size WxH] [--frames N] [--screenshot FILE] [--csv FILE]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -173,9 +177,23 @@
   cost->wall_us.push_back(now_us(CLOCK_MONOTONIC) - wall);
 }
 
+// Writes the costs frame by frame into `f` and closes it: a line of column
+// names, then a line a frame in the order they were drawn. `stats` holds
+// what each frame of the scene asked of GL. False when any of it could not
+// be written.
+bool write_csv(std::FILE* f, const Cost& scene, const Cost& floor, const std::vector<gl::FrameStats>& stats) {
+  std::fprintf(f, "frame,scene_cpu_us,scene_wall_us,floor_cpu_us,floor_wall_us,draw_calls,vertices\n");
+  for (size_t i = 0; i < stats.size(); ++i)
+    std::fprintf(f, "%zu,%.1f,%.1f,%.1f,%.1f,%d,%zu\n", i, scene.cpu_us[i], scene.wall_us[i], floor.cpu_us[i],
+                 floor.wall_us[i], stats[i].draw_calls, stats[i].vertices);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 struct Options {
   int width = 1366, height = 768, frames = 600;
   const char* screenshot = nullptr;
+  const char* csv = nullptr;
 };
 
 int run(const Options& o) {
@@ -201,9 +219,19 @@
     std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     return 2;
   }
+  // Opened before the frames run, so that a bad path is told at once.
+  std::FILE* csv = nullptr;
+  if (o.csv) {
+    csv = std::fopen(o.csv, "w");
+    if (!csv) {
+      std::fprintf(stderr, "render_bench: cannot write %s\n", o.csv);
+      return 2;
+    }
+  }
   screen.renderer().preload();
 
   Cost scene, floor;
+  std::vector<gl::FrameStats> stats;  // of each frame of the scene, for the CSV file
   long calls = 0, most_calls = 0;
   size_t most_vertices = 0;
   gl::Image busiest;
@@ -212,6 +240,7 @@
     timed_frame(screen, &scene,
                 [&] { screen.renderer().render(game.draw(), game.world().view(), game.world().renders_3d(), target); });
     const gl::FrameStats& s = screen.renderer().last_stats();
+    if (csv) stats.push_back(s);
     calls += s.draw_calls;
     most_calls = std::max<long>(most_calls, s.draw_calls);
     if (s.vertices > most_vertices && o.screenshot) {
@@ -234,6 +263,13 @@
   std::printf("render_bench: %.1f GL draw calls a frame (at most %ld)\n", static_cast<double>(calls) / o.frames,
               most_calls);
   std::printf("render_bench: peak memory %ld kB\n", peak_memory_kb());
+  if (csv) {
+    if (!write_csv(csv, scene, floor, stats)) {
+      std::fprintf(stderr, "render_bench: cannot write %s\n", o.csv);
+      return 2;
+    }
+    std::printf("render_bench: wrote %s\n", o.csv);
+  }
   if (o.screenshot) {
     if (!gl::save_png(o.screenshot, busiest, false)) {
       std::fprintf(stderr, "render_bench: cannot write %s\n", o.screenshot);
@@ -257,8 +293,10 @@
       ++i;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       o.frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      o.csv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: render_bench [--size WxH] [--frames N] [--screenshot FILE]\n");
+      std::fprintf(stderr, "usage: render_bench [--size WxH] [--frames N] [--screenshot FILE] [--csv FILE]\n");
       return 2;
     }
   }
